Several event delivery tests accept wrong behaviour. Unsubscribing is tried with only one handler present, so dropping every handler of the event would pass. State changes are checked only where bits are set, the mute counts are compared only after the last command, and the command sent to a separate owner has its result ignored. No test sends a typed handler an event of another type. Please tighten these tests so that such faults fail close to their cause. Keep the existing expectations, and leave the kit's behaviour unchanged.

The weakness here is in the tests' logic, not in the kit. Several tests do the right actions but observe them so loosely that a faulty event set would still satisfy them. I want each test to fail for the fault its name describes, and I can only change the expectations and the steps around them, because the kit itself should stay as it is.

The clearest case is unsubscribing. The test subscribes one handler to `EVT_LB_SELCHANGED`, fires once, unsubscribes with `id`, and fires again. The final check is that `calls` equals 1. Suppose `Unsubscribe` erased the whole handler list of the event instead of one entry. The first call would return true, the second would return false, and `calls` would still be 1, so the test passes. With a second handler on the same event, that fault leaves `kept_calls` at 0 where the new check expects 1.

I subscribe that second handler after the first event has been fired, not at the start. The first handler returns true, and I do not want this test to depend on whether later handlers of the same element still run once one has taken the event. By the time `again` is fired the first handler is gone, so the question does not arise. Exactly one handler takes `again`, and `again.handled` must be 1.

The second handler also gives me a natural use for the by-name overload of `Subscribe`, which hands its subscription number back through a pointer. I check that this number differs from `id`, and at the end I use it to unsubscribe. A fresh event, `last`, must then find nobody: `kept_calls` stays at 1 and `last.handled` is 0. A fresh object is needed for the reason the existing comment gives, namely that `handled` keeps the count from its own round. I also check that `id` is refused under `EVT_CMD`, since the number belongs to another event, and that the unknown name maps to id 0, as `event.h` documents.

State changes have a similar hole. Both expected pairs add a bit: from `WndState_Normal` to `WndState_Check`, then from `WndState_Check` to `WndState_Check | WndState_Disable`. If the new state were reported as the old bits combined with the changed ones, both pairs would still be right. Clearing a bit exposes this. Enabling the checked element must report 0x14 as the old state and 0x04 as the new one, whereas the faulty version would report 0x14 twice. Unchecking it must then report 0x04 and 0x00, and unchecking it a second time must report nothing.

I enable the element before I uncheck it, so that the uncheck happens on an enabled element and the test makes no claim about anything else disabling might influence. I clear `recorder.changes` first, so the existing expectation stays intact and the new one lists just the two pairs of the way back.

Muting and state changes also meet in a way worth pinning down. A muted element that gets checked still changes its state; only the event is withheld. After `Unmute` nothing should arrive late, and the next uncheck must report `WndState_Check` as its old state. An implementation that remembered the last reported state instead of the real one would report the wrong old bits there, or nothing at all.

In the mute test the first command is checked for a false result, but the second and third are fired with their results thrown away, and `calls` is compared only once at the end. A failure there says the total is wrong without saying which command was delivered. I check the second command where it happens: the set is still muted, `FireCommand` returns false, and `calls` is 0. The third command must return true and bring `calls` to 1.

Nesting has one more boundary, which is an `Unmute` with no matching `Mute`. The event set guards against this by decrementing only while its count is above 0. If the count could go to -1, the following `Mute` would bring it back to 0 and the element would still deliver, so the next command would raise `calls` to 2. The present test never issues a surplus `Unmute`, so it cannot notice. The new steps do exactly that and expect the command to return false, with `calls` still 1 and `parent_calls` still 0.

The owner case checks that the owner saw one command and that `page.seen` still has one entry, but it ignores both the result of `FireCommand` and what lands in `log`. I clear `log` before the command and let the owner's handler write to it too. The expected contents are then the child's two entries followed by `owner of child`. This shows that the child's handlers still come first, that the event keeps its sender's name on the way, and that nothing else writes to `log`. The `owner_seen` count stays as a check of its own.

Cutting the link with `SetOwner(nullptr)` is done today purely for lifetime reasons, and nothing verifies its effect. `GetOwner` falls back to the parent when no owner is set, so a further command must reach the page again. That takes `page.seen` to two entries while `owner_seen` stays at 1. The local `owner` is still alive at that point, so even a failing implementation would not touch a destroyed window.

The typed form of `Subscribe` casts the arguments and treats a failed cast as not taken. I give this a test of its own, because it is about the type of the arguments and not about order or owners. A plain `EventArgs` with the id and name of a command goes to a child whose page expects `EventCmd`. The page must record nothing, the parent must take the event, and `plain.handled` must be 1. A real command afterwards must reach the page and leave `parent_calls` at 1, which proves that the silence came from the type and not from a missing subscription.

I considered one shared recording helper for all of these tests, but the cases count different things, and a helper would hide what each one is about. Local counters and the existing `log` keep each expectation readable on the spot. I avoid claims about points I cannot settle from these tests, such as whether a second handler runs after the first took the event. The description at the top should mention typed handlers, since they now have a case of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks event delivery on a small tree of root, parent and child, mostly by firing from the child
  * and recording who was called. What each handler returns matters as much as the call itself,
- * since true takes the event and ends its way up. The cases cover order and bubbling, mutes,
- * subscriptions by number and name, and the old and new bits of state changes.
+ * since true takes the event and ends its way up. The cases cover order and bubbling, typed
+ * handlers, mutes, subscriptions by number and name, and the old and new bits of state changes.
  */
 #include "platform/soui/event.h"
 
@@ -78,13 +78,40 @@
     // at one entry.
     child->SetOwner(&owner);
     int owner_seen = 0;
-    owner.GetEventSet().Subscribe(EVT_CMD, [&](EventArgs&) { return ++owner_seen > 0; });
-    child->FireCommand();
+    owner.GetEventSet().Subscribe(EVT_CMD, [&](EventArgs& a) {
+        log.push_back(L"owner of " + a.NameFrom());
+        return ++owner_seen > 0;
+    });
+    log.clear();
+    EXPECT_TRUE(child->FireCommand());
     EXPECT_EQ(owner_seen, 1);
     EXPECT_EQ(page.seen.size(), 1u);
+    // The child's own handlers still come first, and the root is left out here too.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"first 9", L"second on_command", L"owner of child"}));
     // The child belongs to the fixture and outlives the local owner, so the link has to be cut
-    // here.
+    // here. From then on the parent receives the child's events again.
     child->SetOwner(nullptr);
+    EXPECT_TRUE(child->FireCommand());
+    EXPECT_EQ(owner_seen, 1);
+    EXPECT_EQ(page.seen.size(), 2u);
+}
+
+// The plain EventArgs has the id and name of a command but is no EventCmd, so the typed handler
+// neither runs nor takes it, and the event goes on to the parent.
+TEST_F(Events, TypedHandlersLeaveEventsOfAnotherTypeUntaken) {
+    Page page;
+    child->Subscribe(EVT_CMD, &page, &Page::OnCommand);
+    int parent_calls = 0;
+    parent->GetEventSet().Subscribe(EVT_CMD, [&](EventArgs&) { return ++parent_calls > 0; });
+    EventArgs plain(child, EVT_CMD, EventName(EVT_CMD));
+    child->FireEvent(plain);
+    EXPECT_TRUE(page.seen.empty());
+    EXPECT_EQ(parent_calls, 1);
+    EXPECT_EQ(plain.handled, 1);
+    // A real command reaches the same handler, which takes it before the parent.
+    EXPECT_TRUE(child->FireCommand());
+    EXPECT_EQ(page.seen, std::vector<std::wstring>{L"page:child"});
+    EXPECT_EQ(parent_calls, 1);
 }
 
 TEST_F(Events, MutedElementsDeliverNothingAndMutesNest) {
@@ -98,11 +125,20 @@
     child->GetEventSet().Mute();
     EXPECT_FALSE(child->FireCommand());
     child->GetEventSet().Unmute();
-    child->FireCommand();
-    child->GetEventSet().Unmute();
-    child->FireCommand();
+    EXPECT_TRUE(child->GetEventSet().IsMuted());
+    EXPECT_FALSE(child->FireCommand());
+    EXPECT_EQ(calls, 0);
+    child->GetEventSet().Unmute();
+    EXPECT_TRUE(child->FireCommand());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(parent_calls, 0);  // a muted element does not pass events on either
+
+    // A surplus Unmute is not saved up: the count stays at 0, and the next Mute works at once.
+    child->GetEventSet().Unmute();
+    child->GetEventSet().Mute();
+    EXPECT_FALSE(child->FireCommand());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parent_calls, 0);
 }
 
 TEST_F(Events, UnsubscribedHandlersStopAndUnknownNamesAreRefused) {
@@ -110,13 +146,30 @@
     const int id = child->GetEventSet().Subscribe(EVT_LB_SELCHANGED, [&](EventArgs&) { return ++calls > 0; });
     EventArgs args(child, EVT_LB_SELCHANGED, EventName(EVT_LB_SELCHANGED));
     child->FireEvent(args);
+    EXPECT_EQ(calls, 1);
+    // Another handler of the same event, which has to stay when the first one goes.
+    int kept_calls = 0;
+    int kept_id = 0;
+    EXPECT_TRUE(child->GetEventSet().Subscribe(
+        L"on_listbox_sel_changed", [&](EventArgs&) { return ++kept_calls > 0; }, &kept_id));
+    EXPECT_NE(kept_id, id);
+    EXPECT_FALSE(child->GetEventSet().Unsubscribe(EVT_CMD, id));  // the number of another event
     EXPECT_TRUE(child->GetEventSet().Unsubscribe(EVT_LB_SELCHANGED, id));
     EXPECT_FALSE(child->GetEventSet().Unsubscribe(EVT_LB_SELCHANGED, id));
     // A new object, because handled in the first one still holds the count from its own round.
     EventArgs again(child, EVT_LB_SELCHANGED, EventName(EVT_LB_SELCHANGED));
     child->FireEvent(again);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(again.handled, 1);
+    // The number given through the pointer ends the subscription made by name.
+    EXPECT_TRUE(child->GetEventSet().Unsubscribe(EVT_LB_SELCHANGED, kept_id));
+    EventArgs last(child, EVT_LB_SELCHANGED, EventName(EVT_LB_SELCHANGED));
+    child->FireEvent(last);
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(last.handled, 0);
     EXPECT_FALSE(child->GetEventSet().Subscribe(L"on_no_such_event", [](EventArgs&) { return true; }));
+    EXPECT_EQ(EventIdByName(L"on_no_such_event"), 0);
     EXPECT_EQ(EventIdByName(L"on_listbox_sel_changed"), 12001);
     EXPECT_EQ(EventIdByName(L"on_header_item_swap"), 18003);
     EXPECT_EQ(EventName(EVT_CB_SELCHANGE), L"on_combobox_sel_change");
@@ -133,6 +186,25 @@
     EXPECT_EQ(recorder.changes,
               (std::vector<std::pair<unsigned, unsigned>>{{WndState_Normal, WndState_Check},
                                                           {WndState_Check, WndState_Check | WndState_Disable}}));
+
+    // On the way back each event clears its own bit and keeps the other.
+    recorder.changes.clear();
+    child->EnableWindow(true);
+    child->SetCheck(false);
+    child->SetCheck(false);  // no change, no event
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::pair<unsigned, unsigned>>{{WndState_Check | WndState_Disable, WndState_Check},
+                                                          {WndState_Check, WndState_Normal}}));
+
+    // A change made while muted is not reported later, but the next event starts from it.
+    recorder.changes.clear();
+    child->GetEventSet().Mute();
+    child->SetCheck(true);
+    child->GetEventSet().Unmute();
+    EXPECT_TRUE(recorder.changes.empty());
+    child->SetCheck(false);
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::pair<unsigned, unsigned>>{{WndState_Check, WndState_Normal}}));
 }
 
 }  // namespace
